The scene node tests show that registered nodes are found, but they say little about which nodes the searches must leave out, or which node answers when several could. Please cover a parent set after the qualified name, a control under several keys, and a name that occurs at two levels or in sibling branches. Also cover nodes without a key, definitions that go away, nodes that report no referenced name, and the keys left after a move. A search that returns the wrong node raises no error, so these rules need checks.

The searches on a scene node depend on registration, not on parenting. The checks I have in front of me mostly confirm the positive side: a registered child is found, a matching definition is found, and a moved node arrives. They hardly say what has to stay out of a result, and they do not say which node wins when two could answer. A search that reaches too far or picks another node still returns a valid pointer, so nothing raises and only a direct check notices.

The first gap is the order of parent and name. SetQualifiedName stores the name and registers it with the parent the node has at that moment, and a parent set later registers nothing. I pin this with a node that is named "late" first and parented second. Its QualifiedName is "late" and its Parent is the parent, yet the parent's Controls count is 0, GetControlName gives an empty string and the search for "late" gives null.

To finish that case I register the node through AddControl under the key "early". The key deliberately differs from the stored name, so the test also shows that the search reads keys: "early" finds the node and "late" still finds nothing. I avoid calling SetQualifiedName a second time with the same value, because the point here is the key and not how a repeated name is handled.

The second gap is a control with several keys. The present check removes the control itself and expects a count of 0, so it says nothing about removing one key of two. GetControlName is documented to give the first key, and the dictionary enumerates in insertion order. I therefore register "zulu" before "alpha": an alphabetical table would answer "alpha", while insertion order answers "zulu".

After RemoveControl("zulu") the count must be 1 and the name must become "alpha". Then I free the node and expect 0. That last step matters because a control remembers the controls it is registered in. If removing one key by name made it forget the registrar too early, "alpha" would be left holding a dangling pointer, and this sequence would show it.

The third gap is a name that occurs more than once. I register a direct "leg" in the parent and another "leg" inside the child "left". From the parent the direct one must answer, and from left its own must answer. For siblings, both left and right hold a "foot", and the foot in left must win because left is registered first, although right is created first and gets its foot first.

Removing the foot from left makes the one in right answer, which proves that the search goes on to the next branch. Removing right from the parent then takes that foot out of the parent's reach, while right itself still finds it. I register the direct "leg" before the branches on purpose. The description of the search order, nearest level first per child in registration order, can be read in two ways when a direct key comes after a branch, and I do not want a test to settle that by accident.

Two short checks fit beside the existing GetControlName expectation. The grandchild is reachable by a deep search from the parent, but GetControlName looks only at the control's own Controls, so it must give an empty string there. The key "CHILD" must find nothing, since keys compare exactly. That deserves a line because component names ignore letter case, and it is easy to assume the same for keys.

The search by definition has the same registration rule. Its present expectations include a stray definition that gives null. I put that definition on a node that has the parent but no key, so the null result now has to come from the missing registration. The node still finds itself from its own starting point, and once it is added under a key the parent finds it too.

Definitions also have a lifetime of their own. Def is a guarded reference that reads null once the definition is gone, so I let a scoped definition end and check Def on the child. For an owned definition I drop my shared pointer and expect the search to find the child still, because the node is now the only holder. Setting the owned definition to null then leaves Def null as well. I never search with the address of a destroyed definition, since a later object could occupy the same address.

For referenced names, the helper node is the limit. Its override writes Referenced and always returns true, so no test can describe a node that declines. I give it an Answers flag that defaults to true, which keeps the existing expectations as they are. I considered an optional name instead, but then a declining node would leave the string unwritten, and a search that ignored the return value would still pass. Writing the name and returning false is the stricter case.

With values: today the search for "leg" holds byKey with false and referencing with true, and there is no way to switch the second off. With Answers set to false, the same search must give one entry, byKey with false. With Answers back to true, a search that starts at the referencing node must give no entries, because only registered descendants count. A second referencing node that has the parent but no key must leave the count at 2.

The move test already checks the old registrar's count, the node's new owner and its new parent. It does not say what became of the second key. MoveControlTo carries over the first key and drops the others, so the target must hold exactly one key, "node", and must not find "alias". Without this, an implementation that copied both keys would pass.

The expectations come from the documented contract of the controls and from behaviour that neighbouring checks already rely on, so I expect them to hold without any change to the scene code. I leave the present expectations in place. The comment at the top of the file gains the two rules that these cases share, so a reader knows why some nodes are given a parent and deliberately no key.

@@ -4,8 +4,9 @@
  * parenting and registration under a key are three separate links that can point at different
  * nodes. A node is usually given its parent first and its qualified name second, because setting
  * the name is what registers it with that parent; AddControl registers directly instead. The
- * searches then walk down those keys, and the freeing tests check that a key goes away with its
- * control, whichever side dies first.
+ * searches then walk down those keys: a node that only has a parent is out of their reach, and
+ * where a name occurs more than once the tests fix which node answers. The freeing tests check
+ * that a key goes away with its control, whichever side dies first.
  */
 #include "SceneTestSupport.h"
 
@@ -29,15 +30,17 @@
 
 public:
   using TKarvonaTransform::TKarvonaTransform;
-  // Handed back as it stands, even when empty, since the override below reports success in every
-  // case.
+  // Handed back as it stands, even when empty.
   std::string Referenced;
+  // Whether the node reports a referenced name at all. The name is written either way, so a search
+  // that ignored the answer would still see it and fail the test.
+  bool Answers = true;
 
 protected:
   bool TryGetReferencedName(std::string& name) const override
   {
     name = Referenced;
-    return true;
+    return Answers;
   }
 };
 
@@ -103,6 +106,10 @@
   EXPECT_EQ(parent->FindControlByDeepSearch("parent"), nullptr);
   EXPECT_EQ(parent->FindControlByDeepSearch(""), nullptr);
   EXPECT_EQ(parent->GetControlName(child), "child");
+  // GetControlName looks at the control's own keys only, and keys compare exactly, unlike
+  // component names.
+  EXPECT_EQ(parent->GetControlName(grandchild), "");
+  EXPECT_EQ(parent->FindControlByDeepSearch("CHILD"), nullptr);
 
   auto* other = Make<TKarvonaTransform>();
   EXPECT_EQ(MessageOf([&] { parent->AddControl("child", other); }), "control \"child\" already exists in parent");
@@ -121,6 +128,71 @@
   parent->RemoveControl("absent");
 }
 
+TEST_F(KarvonaControl, AParentSetAfterTheNameRegistersNothing)
+{
+  auto* parent = Make<TKarvonaTransform>();
+  auto* late = Make<TKarvonaTransform>();
+  late->SetQualifiedName("late");
+  late->SetParent(parent);
+  EXPECT_EQ(late->QualifiedName(), "late");
+  EXPECT_EQ(late->Parent(), parent);
+  EXPECT_EQ(parent->Controls().Count(), 0);
+  EXPECT_EQ(parent->GetControlName(late), "");
+  EXPECT_EQ(parent->FindControlByDeepSearch("late"), nullptr);
+
+  // The search reads the key, not the stored name, so the two may differ.
+  parent->AddControl("early", late);
+  EXPECT_EQ(parent->FindControlByDeepSearch("early"), late);
+  EXPECT_EQ(parent->FindControlByDeepSearch("late"), nullptr);
+}
+
+TEST_F(KarvonaControl, TheFirstOfSeveralKeysNamesTheControl)
+{
+  auto* parent = Make<TKarvonaTransform>();
+  auto* node = Make<TKarvonaTransform>();
+  // Registration order decides, not the alphabet.
+  parent->AddControl("zulu", node);
+  parent->AddControl("alpha", node);
+  EXPECT_EQ(parent->GetControlName(node), "zulu");
+
+  // Removed by name, one key goes and the other stays.
+  parent->RemoveControl("zulu");
+  EXPECT_EQ(parent->Controls().Count(), 1);
+  EXPECT_EQ(parent->GetControlName(node), "alpha");
+  EXPECT_EQ(parent->FindControlByDeepSearch("zulu"), nullptr);
+  // The node must still know that parent holds a key of it.
+  node->Free();
+  EXPECT_EQ(parent->Controls().Count(), 0);
+}
+
+TEST_F(KarvonaControl, SearchTakesTheNearestAndTheFirstRegistered)
+{
+  auto* parent = Make<TKarvonaTransform>();
+  // Created, and given its foot, before left, but registered after it.
+  auto* right = Make<TKarvonaTransform>();
+  auto* rightFoot = Make<TKarvonaTransform>();
+  right->AddControl("foot", rightFoot);
+  auto* left = Make<TKarvonaTransform>();
+  auto* leftFoot = Make<TKarvonaTransform>();
+  left->AddControl("foot", leftFoot);
+  auto* leftLeg = Make<TKarvonaTransform>();
+  left->AddControl("leg", leftLeg);
+  auto* leg = Make<TKarvonaTransform>();
+  parent->AddControl("leg", leg);
+  parent->AddControl("left", left);
+  parent->AddControl("right", right);
+
+  EXPECT_EQ(parent->FindControlByDeepSearch("leg"), leg);
+  EXPECT_EQ(left->FindControlByDeepSearch("leg"), leftLeg);
+  EXPECT_EQ(parent->FindControlByDeepSearch("foot"), leftFoot);
+  left->RemoveControl("foot");
+  EXPECT_EQ(parent->FindControlByDeepSearch("foot"), rightFoot);
+  // A branch that is no longer registered takes what is below it out of reach, but keeps it.
+  parent->RemoveControl(right);
+  EXPECT_EQ(parent->FindControlByDeepSearch("foot"), nullptr);
+  EXPECT_EQ(right->FindControlByDeepSearch("foot"), rightFoot);
+}
+
 TEST_F(KarvonaControl, SearchesByDefinition)
 {
   TCustomDef parentDef, childDef, strayDef;
@@ -137,6 +209,38 @@
   EXPECT_EQ(parent->FindControlByDefDeepSearch(&childDef), child);
   EXPECT_EQ(parent->FindControlByDefDeepSearch(&strayDef), nullptr);
   EXPECT_EQ(parent->FindControlByDefDeepSearch(nullptr), nullptr);
+
+  // A node with the parent but without a key is found from itself only, until it is registered.
+  auto* keyless = Make<TKarvonaTransform>();
+  keyless->SetParent(parent);
+  keyless->SetDef(&strayDef);
+  EXPECT_EQ(parent->FindControlByDefDeepSearch(&strayDef), nullptr);
+  EXPECT_EQ(keyless->FindControlByDefDeepSearch(&strayDef), keyless);
+  parent->AddControl("keyless", keyless);
+  EXPECT_EQ(parent->FindControlByDefDeepSearch(&strayDef), keyless);
+}
+
+TEST_F(KarvonaControl, ADefinitionIsFoundWhileItLives)
+{
+  auto* parent = Make<TKarvonaTransform>();
+  auto* child = Make<TKarvonaTransform>();
+  parent->AddControl("child", child);
+  {
+    TCustomDef brief;
+    child->SetDef(&brief);
+    EXPECT_EQ(parent->FindControlByDefDeepSearch(&brief), child);
+  }
+  EXPECT_EQ(child->Def(), nullptr);
+
+  // An owned definition lives on in the node after the test lets go of it.
+  auto owned = std::make_shared<TCustomDef>();
+  TCustomDef* def = owned.get();
+  child->SetOwnedDef(owned);
+  owned.reset();
+  EXPECT_EQ(child->Def(), def);
+  EXPECT_EQ(parent->FindControlByDefDeepSearch(def), child);
+  child->SetOwnedDef(nullptr);
+  EXPECT_EQ(child->Def(), nullptr);
 }
 
 TEST_F(KarvonaControl, CollectsByKeyAndByReferencedName)
@@ -160,6 +264,25 @@
   // by referenced name.
   EXPECT_FALSE(found.Items(byKey));
   EXPECT_TRUE(found.Items(referencing));
+
+  // A node that reports no referenced name is left out, whatever it wrote into the string.
+  referencing->Answers = false;
+  TDictionary<TComponent*, bool> byKeyOnly;
+  parent->FindControlsByDeepSearch("leg", &byKeyOnly);
+  ASSERT_EQ(byKeyOnly.Count(), 1);
+  EXPECT_FALSE(byKeyOnly.Items(byKey));
+  referencing->Answers = true;
+
+  // The node the search starts from does not count, nor does one that has a parent but no key.
+  TDictionary<TComponent*, bool> fromItself;
+  referencing->FindControlsByDeepSearch("leg", &fromItself);
+  EXPECT_EQ(fromItself.Count(), 0);
+  auto* keyless = Make<TReferencingNode>();
+  keyless->Referenced = "leg";
+  keyless->SetParent(parent);
+  TDictionary<TComponent*, bool> registeredOnly;
+  parent->FindControlsByDeepSearch("leg", &registeredOnly);
+  EXPECT_EQ(registeredOnly.Count(), 2);
 
   EXPECT_EQ(MessageOf([&] { parent->FindControlsByDeepSearch("leg", nullptr); }), "result list not assigned");
   parent->FindControlsByDeepSearch("", nullptr); // the empty name: nothing, not even the check
@@ -237,6 +360,9 @@
   EXPECT_EQ(to->FindControlByDeepSearch("node"), node);
   EXPECT_EQ(node->Owner(), to);
   EXPECT_EQ(node->Parent(), to);
+  // Only the first key arrives; "alias" is dropped, not carried over.
+  EXPECT_EQ(to->Controls().Count(), 1);
+  EXPECT_EQ(to->FindControlByDeepSearch("alias"), nullptr);
 
   // A key the new owner has already leaves everything where it was.
   auto* back = Make<TKarvonaTransform>("Back", to);
